These tests let a dialling modem drop DSR now and then, but no modem here ever drops CTS. Yet a CTS drop also ends a dial with status 12 unless the settings ignore it. The DSR drops are random too, so nothing states which outcome a drop should have or when.

Please cover the loss of either signal during a dial, both when it counts and when it is ignored, with the expected end spelled out for typical modems. The random modems that drop DSR should show that CTS behaves the same. A failure message should name the signal that dropped.

The present random generator gives one modem in ten a DSR drop at a random moment of the dial, and that is the only signal loss it produces. Nothing there sets `ctsOffAtMs` or `ignoreCts`, although `ScriptedDial` and `oracle::Dial` both carry them. `KORVA_Connect` documents status 12 for DSR or CTS off when not ignored, so half of that sentence goes unchecked here. A driver that never looked at CTS, or consulted `ignoreDsr` for both signals, would pass.

The second weakness is that the DSR cases are anonymous. A random stream is held to the oracle, but a reader cannot learn from it what a drop is supposed to do. The random test also counts how often each end occurs, but not whether any modem dropped a signal. I want a few named modems whose end and time are written down, and I want the random part to extend to CTS.

For the named modems I use a small table, `kDropRows`, and a `Signal` record that pairs a name with two member pointers: the drop time in the script and the ignore setting in the dial. Each row then runs once for DSR and once for CTS from the same text, so the two signals cannot drift apart in the table. Writing every row twice would work too, but it would invite exactly the kind of asymmetry I want to detect.

The row `BetweenRingings` shows the main rule. The modem sends RINGING every 3 s from 3000 ms and would connect at 24500 ms, and the signal falls at 12500 ms. The reply read is full at 6000 ms, so the looks fall on whole seconds from 7000 ms. The look at 13000 ms sees the drop and is the last one. The search of the unread output then waits one second without a byte, because the next RINGING comes at 15000 ms, so the end is no carrier at 14000 ms. With the signal ignored, the same modem connects.

`DuringTheReply` uses the same modem with the drop at 4000 ms. Nothing looks at the signals while the reply is being read, so the drop counts only at 7000 ms and the end comes at 8000 ms. `SilentModem` takes this to the extreme: with no output at all, the reply read lasts its full 30 s. A drop at 5000 ms is therefore first seen at 31000 ms, and the dial ends at 32000 ms. That is surprising enough to deserve a row.

Two rows cover what a drop does not override. In `AfterNoneReported` the modem has said PROTOCOL: NONE at 10500 ms, which contains "N","O". The drop at 12500 ms ends the poll at 13000 ms, and the search finds those letters at once, so the next modem is dialled. In `InTheCarriersSecond` the signal falls at 12300 ms and the carrier rises at 12600 ms. Both are seen at 13000 ms, and the carrier wins.

Each row first checks the oracle against the written end and time, and then the driver against both. The upper bound on the driver's time applies to every row, within `kToleranceMs`. The lower bound is skipped when the end is connected, because the driver may act on the CONNECT line before the oracle's look. In the other rows no final result code arrives, so the driver has no reason to be early.

The ignored variant compares two oracle decisions, with the drop and without it, and requires the same end and the same time. Only then does it hold the driver to the oracle through `ExpectAgreement`. This states the meaning of the setting directly: an ignored drop decides nothing.

For the random modems I considered drawing CTS drops in the generator, next to the DSR ones. That has two drawbacks. An additional draw would change every stream that follows it, so seeds 1 to 4 would stand for different modems. Also, `ClearDecision` shifts the output, the carrier and the DSR drop to discard streams on a decision's edge, but it does not shift the CTS drop. A CTS drop right at a look could then make the test fail for no good reason.

Instead, each clear stream with a DSR drop is dialled again with the same drop moved to CTS. The oracle treats the two signals alike, so the decision found clear for DSR holds for CTS as well, and the test asserts that equality before it dials. `Next` keeps its draws in the same order, so the seeds keep their modems.

`WithCtsForDsr` also gives DSR the opposite setting. Take a stream whose DSR drop counts, so `ignoreDsr` is false. Today it is dialled once. With the change it is dialled a second time with `ignoreCts` false and `ignoreDsr` true. A driver that consulted the DSR setting for CTS would ignore the drop and usually end later or differently. DSR itself stays up in that second dial, so its setting cannot affect the oracle's answer.

Since two dials now need the same comparison, I move it into a `Compare` method on the fixture class. The checks keep their conditions: the end, the commands after the dial, no later than the oracle, and sooner only after a deciding line. A fatal assertion inside a helper returns only from the helper, so the caller tests `HasFatalFailure()` after each call and stops at the first failing stream, as it does now.

The failure text needs some care. Today `Next` writes the DSR and DCD remarks into `text` while it builds the stream, so a stream moved to CTS would still claim that DSR went off. I let `text` hold only the modem's output, and `Describe` derives the signal remarks from the script and the dial settings. The message then always names the signal that really fell, and says whether it was ignored.

Finally, the random test counts the clear DSR drops that were repeated on CTS, separately for drops that count and drops that are ignored, and expects at least one of each per seed. With one stream in ten dropping DSR and more than half of 1000 streams required to be clear, both counts should be far above zero. What remains to be confirmed by running is the driver's own handling of CTS. The documented status and the oracle both say that it matches DSR.

@@ -2,6 +2,8 @@
 // gives the oracle's status, tries the next modem exactly when the oracle does, and sends the
 // modem the same commands after the dial. It may decide sooner, and only on a final result code.
 // Both run in virtual time (support/virtual_modem.h), so every byte comes at its millisecond.
+// A modem that drops DSR or CTS while it dials is held to the same, whether the drop counts or the
+// settings ignore it.
 #include <random>
 #include <string>
 #include <vector>
@@ -96,12 +98,108 @@
     }
 }
 
+// --- Dropped signals ------------------------------------------------------------------------
+//
+// A modem that lets DSR or CTS fall while it dials. The poll sees the drop at its next look and
+// makes that look the last; until the dial's reply has been read there is no look. A carrier at
+// the same look still connects, and an "N","O" in the unread output still moves the dial on.
+
+struct Signal {
+    const char* name;
+    uint32_t ScriptedDial::*offAtMs;
+    bool oracle::Dial::*ignored;
+};
+const Signal kSignals[] = {
+    {"DSR", &ScriptedDial::dsrOffAtMs, &oracle::Dial::ignoreDsr},
+    {"CTS", &ScriptedDial::ctsOffAtMs, &oracle::Dial::ignoreCts},
+};
+
+// A dial of 30 s, run once for each signal.
+struct DropRow {
+    const char* name;
+    ScriptedDial script;  // without the drop
+    uint32_t offAtMs;
+    End end;         // when the drop counts
+    uint64_t atMs;   // the oracle's time for that end
+    End ignoredEnd;  // when the settings ignore the signal
+};
+
+const DropRow kDropRows[] = {
+    // The reply read waits its whole 30 s; the first look is at 31 s.
+    {"SilentModem", ScriptedDial{}, 5000, End::kNoCarrier, 32000, End::kNoCarrier},
+    // The reply read ends at 6 s; the first look is at 7 s.
+    {"DuringTheReply",
+     With(Ringing(3000, 24000), {{24500, Verbose("CONNECT 9600")}}, 24500), 4000,
+     End::kNoCarrier, 8000, End::kConnected},
+    // Seen at 13 s; the search then waits a second for more output.
+    {"BetweenRingings",
+     With(Ringing(3000, 24000), {{24500, Verbose("CONNECT 9600")}}, 24500), 12500,
+     End::kNoCarrier, 14000, End::kConnected},
+    // The search finds the "N","O" of NONE at once.
+    {"AfterNoneReported", With(Ringing(3000, 9000), {{10500, Verbose("PROTOCOL: NONE")}}), 12500,
+     End::kNextModem, 13000, End::kNextModem},
+    // The look at 13 s sees the drop and the carrier.
+    {"InTheCarriersSecond",
+     With(Ringing(3000, 9000), {{12600, Verbose("CONNECT 9600")}}, 12600), 12300,
+     End::kConnected, 13000, End::kConnected},
+};
+
+void PrintTo(const DropRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SignalDropTest : public DialOracleTest, public ::testing::WithParamInterface<DropRow> {};
+
+TEST_P(SignalDropTest, EndsTheDialAtTheNextLook) {
+    const DropRow& row = GetParam();
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        const oracle::Dial dial;
+        ScriptedDial script = row.script;
+        script.*signal.offAtMs = row.offAtMs;
+        const oracle::Decision expected = oracle::PartsDial(script, dial);
+        ASSERT_STREQ(oracle::Name(expected.end), oracle::Name(row.end));
+        ASSERT_EQ(expected.atMs, row.atMs);
+        const Observed seen = DialWith(script, dial);
+        EXPECT_STREQ(oracle::Name(seen.end), oracle::Name(row.end));
+        EXPECT_EQ(seen.afterDial, oracle::StepsAfterDial(row.end));
+        EXPECT_LE(seen.decidedAtMs, row.atMs + kToleranceMs);
+        // Only a CONNECT lets the driver decide before the oracle here.
+        if (row.end != End::kConnected) {
+            EXPECT_GE(seen.decidedAtMs + kToleranceMs, row.atMs);
+        }
+    }
+}
+
+TEST_P(SignalDropTest, DecidesNothingWhenIgnored) {
+    const DropRow& row = GetParam();
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        oracle::Dial dial;
+        dial.*signal.ignored = true;
+        ScriptedDial script = row.script;
+        script.*signal.offAtMs = row.offAtMs;
+        const oracle::Decision steady = oracle::PartsDial(row.script, dial);
+        const oracle::Decision dropped = oracle::PartsDial(script, dial);
+        ASSERT_STREQ(oracle::Name(steady.end), oracle::Name(row.ignoredEnd));
+        ASSERT_STREQ(oracle::Name(dropped.end), oracle::Name(steady.end));
+        ASSERT_EQ(dropped.atMs, steady.atMs);
+        ExpectAgreement(script, dial, row.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modems, SignalDropTest, ::testing::ValuesIn(kDropRows),
+                         [](const ::testing::TestParamInfo<DropRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- Random modems --------------------------------------------------------------------------
 //
 // Streams built from what real modems say while they dial: reports that decide nothing, some of
 // them holding "N","O" (PROTOCOL: NONE), final result codes, CONNECT with its carrier (or without
 // one, or a carrier without the text), in verbose or numeric form, at random times; after its end
-// a modem says nothing that could change it (an unsolicited RING, or the far end's data).
+// a modem says nothing that could change it (an unsolicited RING, or the far end's data). Some
+// drop DSR on the way; those compared are dialled a second time with CTS dropping instead.
 
 struct Piece {
     const char* verbose;
@@ -135,8 +233,32 @@
     ScriptedDial script;
     oracle::Dial dial;
     std::vector<uint32_t> decidingAtMs;  // when a final result code or CONNECT arrived
-    std::string text;                    // for the failure message
-};
+    std::string text;                    // the output, for the failure message
+};
+
+// The whole stream, for the failure message.
+std::string Describe(const RandomDial& made) {
+    std::string text = "T=" + std::to_string(made.dial.seconds) + "s " + made.text;
+    for (const Signal& signal : kSignals) {
+        const uint32_t offAtMs = made.script.*signal.offAtMs;
+        if (offAtMs == UINT32_MAX) continue;
+        text += std::string(signal.name) + " off at " + std::to_string(offAtMs) + "ms" +
+                (made.dial.*signal.ignored ? " (ignored); " : "; ");
+    }
+    if (made.script.carrierAtMs != UINT32_MAX)
+        text += "DCD at " + std::to_string(made.script.carrierAtMs) + "ms; ";
+    return text;
+}
+
+// The same modem with CTS dropping where DSR did. DSR stays up and gets the opposite setting, so
+// that a driver that takes one signal's setting for the other's is found out.
+RandomDial WithCtsForDsr(RandomDial made) {
+    made.script.ctsOffAtMs = made.script.dsrOffAtMs;
+    made.script.dsrOffAtMs = UINT32_MAX;
+    made.dial.ignoreCts = made.dial.ignoreDsr;
+    made.dial.ignoreDsr = !made.dial.ignoreCts;
+    return made;
+}
 
 class Streams {
   public:
@@ -180,13 +302,7 @@
                 }
                 break;
         }
-        if (Below(10) == 0) {
-            made.script.dsrOffAtMs = Below(span);
-            made.text += "DSR off at " + std::to_string(made.script.dsrOffAtMs) + "ms" +
-                         (made.dial.ignoreDsr ? " (ignored); " : "; ");
-        }
-        if (made.script.carrierAtMs != UINT32_MAX)
-            made.text += "DCD at " + std::to_string(made.script.carrierAtMs) + "ms; ";
+        if (Below(10) == 0) made.script.dsrOffAtMs = Below(span);
         return made;
     }
 
@@ -216,23 +332,14 @@
     bool numeric_ = false;
 };
 
-class RandomDialTest : public DialOracleTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(RandomDialTest, AgreesWithTheOracle) {
-    Streams streams(GetParam());
-    unsigned compared = 0;
-    unsigned ends[3] = {};
-    for (unsigned n = 0; n < 1000; ++n) {
-        const RandomDial made = streams.Next();
-        oracle::Decision decision{};
-        if (!ClearDecision(made.script, made.dial, &decision)) continue;
-        ++compared;
-        const End expected = decision.end;
-        ++ends[static_cast<size_t>(expected)];
-        const std::string what = "T=" + std::to_string(made.dial.seconds) + "s " + made.text;
+class RandomDialTest : public DialOracleTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Dials `made` and holds the driver to the oracle's decision.
+    void Compare(const RandomDial& made, const oracle::Decision& decision) {
+        const std::string what = Describe(made);
         const Observed seen = DialWith(made.script, made.dial);
-        ASSERT_STREQ(oracle::Name(seen.end), oracle::Name(expected)) << what << Log();
-        ASSERT_EQ(seen.afterDial, oracle::StepsAfterDial(expected)) << what;
+        ASSERT_STREQ(oracle::Name(seen.end), oracle::Name(decision.end)) << what << Log();
+        ASSERT_EQ(seen.afterDial, oracle::StepsAfterDial(decision.end)) << what;
         // Never later than the oracle; sooner only once a line that decides had come.
         ASSERT_LE(seen.decidedAtMs, decision.atMs + kToleranceMs) << what;
         if (seen.decidedAtMs + kToleranceMs < decision.atMs) {
@@ -244,10 +351,37 @@
                                  << StepsOf(first);
         }
     }
+};
+
+TEST_P(RandomDialTest, AgreesWithTheOracle) {
+    Streams streams(GetParam());
+    unsigned compared = 0;
+    unsigned ends[3] = {};
+    unsigned drops[2] = {};  // dialled with DSR and again with CTS: those that count, the ignored
+    for (unsigned n = 0; n < 1000; ++n) {
+        const RandomDial made = streams.Next();
+        oracle::Decision decision{};
+        if (!ClearDecision(made.script, made.dial, &decision)) continue;
+        ++compared;
+        ++ends[static_cast<size_t>(decision.end)];
+        Compare(made, decision);
+        if (HasFatalFailure()) return;
+        if (made.script.dsrOffAtMs == UINT32_MAX) continue;
+        // The same drop on CTS decides the same, so it is as clear of the edges.
+        const RandomDial onCts = WithCtsForDsr(made);
+        const oracle::Decision same = oracle::PartsDial(onCts.script, onCts.dial);
+        ASSERT_STREQ(oracle::Name(same.end), oracle::Name(decision.end)) << Describe(onCts);
+        ASSERT_EQ(same.atMs, decision.atMs) << Describe(onCts);
+        ++drops[made.dial.ignoreDsr ? 1 : 0];
+        Compare(onCts, decision);
+        if (HasFatalFailure()) return;
+    }
     // A generator whose streams all sat on an edge would test nothing.
     EXPECT_GT(compared, 500u);
     for (End end : {End::kConnected, End::kNoCarrier, End::kNextModem})
         EXPECT_GT(ends[static_cast<size_t>(end)], 0u) << oracle::Name(end);
+    EXPECT_GT(drops[0], 0u) << "drops that count";
+    EXPECT_GT(drops[1], 0u) << "ignored drops";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDialTest, ::testing::Values(1u, 2u, 3u, 4u));
